The tests do not check everything the instance channel promises about how it calls its handler. The header says that requests arrive one at a time and on a thread of the channel. The test inbox only collects the requests, so overlapping handler calls, or calls on the launching thread, would go unnoticed. Please cover both promises for launches made after the handler is set, with a handler slow enough for an overlap to show. The requests should still arrive in launch order. Code that relies on these promises would otherwise break without a failing test.

The header makes three promises about `set_handler`: requests reach the handler one at a time, in arrival order, and on a thread of the channel. The present `Inbox` can confirm only the order. Its `add` takes the mutex, appends the request and wakes the waiter, so all that survives a call is the request itself. Nothing records which thread made the call or whether another call was already in progress.

The mutex even hides the fault I want to catch. Suppose the channel started a thread per request and two of those threads called `add` at the same moment. The `lock_guard` would make one wait for the other, both requests would be appended, and `wait_for(2)` would return two entries. If they happened to land in launch order, a comparison of `argv` would pass. An application handler without such a lock would have no such protection, and that is why the promise matters.

So the inbox has to notice a second call that starts before the first one has ended. I let `add` mark itself as inside under the mutex, release the mutex for a pause, then take it again to append the request and clear the mark. A call that finds the mark already set records the overlap. The release in the middle is essential: if the mutex stayed locked during the pause, the second call would block at the door and find the mark cleared by the time it got in. Because all of this state is read and written under the one mutex, I need no atomics.

The pause is a constructor argument that defaults to zero, so an `Inbox` created without arguments still works and gains no deliberate delay. The new test uses 50 milliseconds. Take launches "first" and "second" made in quick succession against a channel that wrongly runs both handlers at once. With the present `add`, the result is two requests and no sign of trouble. With the new one, the second call enters while the first is still pausing, and `overlapped()` returns true. With a channel that keeps its promise, the second call begins only after the first has cleared the mark, so `overlapped()` stays false.

For the thread, `add` stores `std::this_thread::get_id()` in the same locked section that appends the request, so both vectors share their indexes. The test compares each id with its own thread's id. The launches are made from the test's thread, so a handler called on the launching thread would show up there. I do not require the three ids to be equal, because the header says "a thread of the channel" and does not promise that it is always the same one.

I set the handler before any of the three launches. The header also covers requests that arrive earlier, but it says only that they are handed over as soon as a handler is set. Whether that hand-over could happen inside `set_handler` on the caller's thread is not clear from that wording, so a thread check on those requests would assert more than I can justify. Limiting the test to later launches keeps each expectation on the plain part of the contract.

Lifetime needs some care with a slow handler. `wait_for` can return while the last `add` is still on its way out, so the inbox should outlive the channel that calls it. In the new test I declare the inbox before the claim, which means the claim is destroyed first. The channel's destructor probably stops its thread before it returns, since the header says the channel is held for as long as the running copy runs.

The test should also require `HandedOver` from each launch and compare the arguments in order, so that a lost or swapped request fails clearly. One risk remains: a channel might answer a launch only after the handler returns. Three pauses of 50 milliseconds add up to 150, which is probably far below any limit a launch sets for an answer, and well below the 10 seconds that `wait_for` allows. The only new header the file needs is `<thread>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -31,11 +32,22 @@
 // Requests as a channel hands them over, waited for from the test's thread.
 class Inbox {
  public:
+  // Each add takes at least the pause, which gives a call that wrongly overlaps it time to show.
+  explicit Inbox(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : pause_(pause) {}
+
   // Adding and waiting share one mutex, so a request that arrives between the waiter's check and
   // its sleep still wakes it.
   void add(LaunchRequest request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (inside_) overlapped_ = true;
+    inside_ = true;
+    // The mutex is free during the pause: held, it would keep an overlapping call out unnoticed.
+    lock.unlock();
+    std::this_thread::sleep_for(pause_);
+    lock.lock();
     requests_.push_back(std::move(request));
+    threads_.push_back(std::this_thread::get_id());
+    inside_ = false;
     arrived_.notify_all();
   }
   // Returns a copy of everything that has arrived once at least count requests are there, or after
@@ -45,11 +57,25 @@
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
     return requests_;
   }
+  // The threads that added the requests, in the same order as the requests.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Whether an add ever began before another had ended.
+  bool overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
 
  private:
+  const std::chrono::milliseconds pause_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<LaunchRequest> requests_;
+  std::vector<std::thread::id> threads_;
+  bool inside_ = false;
+  bool overlapped_ = false;
 };
 
 // Gives each test fresh runtime and temp folders and points XDG_RUNTIME_DIR at the first. The
@@ -116,6 +142,30 @@
   }
   EXPECT_EQ(got[3].argv, (std::vector<std::string>{"/opt/orvantelix", "last"}));
   EXPECT_EQ(got[3].cwd, "/tmp");
+}
+
+TEST_F(SingleInstance, ASlowHandlerGetsOneRequestAtATimeOnAThreadOfTheChannel) {
+  // Declared before the claim, so that the channel is gone before the inbox it adds to.
+  Inbox inbox(std::chrono::milliseconds(50));
+  auto first = claim_single_instance(kApp, temp, {{"/opt/program"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->outcome, Outcome::Primary);
+  first->channel->set_handler([&](LaunchRequest request) { inbox.add(std::move(request)); });
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const auto& name : names) {
+    auto later = claim_single_instance(kApp, temp, {{"/opt/program", name}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->outcome, Outcome::HandedOver) << later->error;
+  }
+  const auto got = inbox.wait_for(names.size());
+  ASSERT_EQ(got.size(), names.size());
+  const auto threads = inbox.threads();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i].argv, (std::vector<std::string>{"/opt/program", names[i]}));
+    // The launches were made on this thread, so the handler must have run on another.
+    EXPECT_NE(threads[i], std::this_thread::get_id());
+  }
+  EXPECT_FALSE(inbox.overlapped());
 }
 
 TEST_F(SingleInstance, TheNextLaunchAfterTheRunningCopyEndedRunsItself) {
